When two colliders keep touching while one of them is switched between trigger and solid, the change goes unnoticed. If a trigger turns solid, its components never get the trigger exit for that pair, nor a collision enter. If a solid collider turns into a trigger, they get no trigger enter, yet they do get an exit when the two separate.

Such a pair should end as what it was and begin as what it has become, with the trigger exit ahead of the collision enter. Pairs whose kind does not change should report as they do now.

Diff walks two sorted lists, previous_ and current_, and turns their differences into events. A pair that is only in current_ enters, a pair that is only in previous_ ends, and a pair in both advances both indices without an event. Whether two entries are the same pair is decided by keyA and keyB alone, because the less lambda looks at nothing else. The trigger flag is read only after that decision, to choose the event kind for a pair that enters or to decide whether an ending pair deserves an exit.

That leaves one case uncovered. A pair can be in both lists with the same key and a different trigger flag. Neither less(current_[j], previous_[i]) nor less(previous_[i], current_[j]) holds then, so the walk falls into the last branch, increments i and j, and queues nothing. The change of kind is lost at that moment, and the swap at the end of Diff makes the new kind the recorded one, so no later step can notice it either.

This state is reachable through ordinary use. Collider has a public isTrigger field whose changes are picked up at the next physics step, and SetIsTrigger applies at once. A door that turns solid while somebody stands in it, or a crate that becomes a pickup while it rests on the player, does exactly this. The order number in the key is the collider's creation order, so flipping the flag does not give the pair a new key.

Take a pair with key (3,7) that is a trigger pair in previous_ and a collision with two contacts in current_. Under the present lines 3 equals 3 and 7 is not less than 7 in either direction, so events_ stays empty. A component that counted the trigger enter still believes the other collider is inside. When the two later separate, the pair is recorded as a collision, and an ending collision is passed over silently, so the missing exit never arrives.

The opposite direction is wrong in another way. If (3,7) is a collision before and a trigger pair now, again nothing is queued. Once the two separate, previous_ holds it with trigger set, so Diff queues a TriggerExit for which there was no TriggerEnter. Code that keeps a count of what is inside a zone goes to minus one, which is harder to track down than a moment that is merely late.

With the new lines the first example queues a TriggerExit carrying the old pair, followed by a CollisionEnter carrying the new one with its two contacts and its velocities. The second example queues one TriggerEnter, because the collision that ends has no exit event. After that, separation gives one TriggerExit in the second example and silence in the first, so every enter that Diff queues for a trigger pair is matched when the pair changes kind or comes apart.

The obvious alternative is to make the flag a third part of the sort key. Then a changed pair would simply look like two different pairs, and the existing branches would handle it without a special case. I decide against it because the order of the two events would fall out of how false and true compare. With the natural ordering a collision sorts before a trigger, so a trigger that turns solid would report CollisionEnter first and TriggerExit afterwards. Components would briefly be told that the other collider is both inside and hitting them.

I could reverse that comparison, but then the delivery order would rest on a detail of a comparator that also serves the sort. Keeping the key as the identity of the pair and asking about the kind explicitly says what is meant: it is the same pair, and it has changed. The exit comes first because leave runs before enter in that branch, and a reader can see it there.

Another option is to drop the pair from previous_ whenever a collider's flag changes. That would produce the enter of the new kind, but it would lose the trigger exit, since Diff would no longer know that the pair had ever been a trigger pair. It would also have to be called from outside this class. The comparison in Diff already has both states at hand, so it is the better place. I still have to check that rebuilding a collider for a new flag does not already remove its pairs from previous_, because then the exit would be lost before Diff runs.

The same key comparison is now written out in the sort and in Diff, and the merge has its equality spelled out as well. Since the fix depends on all of them agreeing that the kind is not part of the key, I give them one shared definition, KeyLess, with SameKey beside it. They are small templates because Pair is a private type of ContactTracker, which a free function outside the class cannot name, while a template can deduce it.

Queuing now happens in more branches than before, so I put the two ways of queuing an event into local lambdas, enter and leave. The rule that a collision ends without an event stays in one place, inside leave, and the changed pair gets it without a second check. The loop runs while both lists have entries, and the two short loops after it finish whichever list is left. The events for pairs that do not change kind come out as before and in the same order.

Merging does not need a new rule. Duplicates within one step should always be of one kind, because a trigger pair has at least one trigger among its colliders and a collision pair is formed only when neither is one. Merging by key therefore cannot mix a trigger pair with a collision, and I note that next to the condition so that nobody has to work it out again.

There is one edge case in time. If a trigger turns solid but the contact is first found a step later, the pair is missing from current_ for one step. That already gives an ordinary TriggerExit, followed by a CollisionEnter in the next step, so both routes now tell the same story. Deliver can also meet two events for one pair in a single run. The exit handlers may destroy a collider before the enter is reached, which the liveness check made for each side probably covers, and I mention the double event in the comment above Deliver.

A test should hold a body in contact with a collider, step once, flip the flag, and step again. From trigger to solid it should see one OnTriggerExit and then one OnCollisionEnter on each side, and nothing more on a further step. From solid to trigger it should see one OnTriggerEnter, and one OnTriggerExit after the two are moved apart. A third case should step twice without flipping anything and expect no second moment, so that the new branch cannot fire for a steady pair. It is also worth including a neighbouring pair with a higher key that enters in the same step, to pin the order.

@@ -5,7 +5,9 @@
  * then walks that queue and calls the components. Deliver has to run between two Updates, since
  * Diff starts by clearing events_ and undelivered moments would be lost. A pair is keyed by its
  * two colliders' order numbers, smaller first, so it gets the same key whichever way round it is
- * found.
+ * found. The key does not say whether the pair is a trigger pair or a collision, so Diff compares
+ * that as well: a pair that turned from one into the other ends as the old kind and enters as the
+ * new one.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -42,6 +44,19 @@
 // colliders that both lack a body would compare equal and pass for one owner.
 bool SameOwner(const ColliderProxy& a, const ColliderProxy& b) {
     return &a.collider->object() == &b.collider->object() || (a.body && a.body == b.body);
+}
+
+// The order of the pair lists. The kind of a pair is no part of its key, since two colliders stay
+// the same pair when one of them is switched between trigger and solid. These are templates
+// because the tracker's Pair type is private.
+template <class P>
+bool KeyLess(const P& x, const P& y) {
+    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+template <class P>
+bool SameKey(const P& x, const P& y) {
+    return x.keyA == y.keyA && x.keyB == y.keyB;
 }
 
 // Maps a library object back to the collider that was touched. A body keeps its colliders in a
@@ -210,13 +225,12 @@
 // Keys (1,2), (1,2), (3,4) with 3, 2 and 1 contacts become two pairs: the first takes one contact
 // from its duplicate and is full at 4, and (3,4) moves to slot 1.
 void ContactTracker::SortAndMerge() {
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
-    });
+    std::sort(current_.begin(), current_.end(), KeyLess<Pair>);
     size_t out = 0;
     for (size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].keyA == current_[i].keyA &&
-            current_[out - 1].keyB == current_[i].keyB) {
+        // Duplicates are of one kind: a trigger pair has a trigger among its colliders, and a
+        // collision is only recorded when neither of them is one.
+        if (out > 0 && SameKey(current_[out - 1], current_[i])) {
             Pair& kept = current_[out - 1];
             const Pair& extra = current_[i];
             for (int c = 0; c < extra.contactCount; ++c) {
@@ -232,36 +246,51 @@
 }
 
 // Walks both sorted lists side by side. With (1,2), (3,4) before and (1,2), (2,5) now, (1,2)
-// advances both without an event, (2,5) enters, and (3,4) ends.
+// advances both without an event, (2,5) enters, and (3,4) ends. Had (1,2) been a trigger pair
+// before and a collision now, it would end and enter again, ahead of the events of (2,5).
 void ContactTracker::Diff() {
     events_.clear();
-    auto less = [](const Pair& x, const Pair& y) {
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+    auto enter = [this](const Pair& pair) {
+        events_.push_back(
+            {pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair});
+    };
+    // A collision that ends is passed over silently; there is no exit event for it.
+    auto leave = [this](const Pair& pair) {
+        if (pair.trigger) events_.push_back({EventKind::TriggerExit, pair});
     };
     size_t i = 0;
     size_t j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        if (j < current_.size() && (i == previous_.size() || less(current_[j], previous_[i]))) {
-            const Pair& pair = current_[j++];
-            events_.push_back(
-                {pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair});
-        } else if (i < previous_.size() &&
-                   (j == current_.size() || less(previous_[i], current_[j]))) {
-            const Pair& pair = previous_[i++];
-            // A collision that ends is passed over silently; there is no exit event for it.
-            if (pair.trigger) events_.push_back({EventKind::TriggerExit, pair});
-        } else {
+    while (i < previous_.size() && j < current_.size()) {
+        const Pair& before = previous_[i];
+        const Pair& now = current_[j];
+        if (SameKey(before, now)) {
+            // One of the colliders was switched between trigger and solid while they touched. The
+            // old kind ends first, so no component is told of both at once.
+            if (before.trigger != now.trigger) {
+                leave(before);
+                enter(now);
+            }
             ++i;
             ++j;
+        } else if (KeyLess(now, before)) {
+            enter(now);
+            ++j;
+        } else {
+            leave(before);
+            ++i;
         }
     }
+    // At most one of the lists has pairs left, and those have no counterpart in the other.
+    while (i < previous_.size()) leave(previous_[i++]);
+    while (j < current_.size()) enter(current_[j++]);
     // The new pairs become the old ones for the next step, and swapping lets both vectors keep
     // their capacity.
     previous_.swap(current_);
     current_.clear();
 }
 
-// `event` refers into events_, so no handler may cause Update to run before this loop is done.
+// `event` refers into events_, so no handler may cause Update to run before this loop is done. A
+// trigger pair that became a collision has two events in a row here, its exit and then its enter.
 void ContactTracker::Deliver() {
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& event = events_[i];
